The shim is meant to show where the wall time of sequential calls goes, but it prints only two figures and leaves out the time spent inside the send and inside the read. With a client that blocks in its read, the server's wait disappears from the output altogether. The exit report should account for the whole of each exchange: the time in the send, the time in the read that brings the reply, and the exchange from one request's send to the next, alongside the two existing figures, which keep their meaning and their labels.

The shim takes timestamps around each send and each read, yet it keeps only two differences. `to_reply` gets the start of the reply read minus `sent_at`, and `to_next` gets the start of the next send minus `replied_at`. The header says plainly that the send and the read themselves count in neither. So a tool whose purpose is to say where the wall time goes cannot say how much of that time it has covered, and a reader who adds the two means gets something smaller than the real cost of a call without knowing by how much.

Take one exchange with made-up clock values in µs: the send runs from 1000 to 1012, the read that returns the reply runs from 1150 to 1156, and the next send starts at 1190. The present code stores 138 in `to_reply` and 34 in `to_next`. That makes 172 of the 190 µs between the two send starts, and the other 18 are dropped silently.

The blocking client is worse off. Let the send stay as it is, but let the read start at 1015 and wait inside the call until 1156. Now `to_reply` gets 3 and `to_next` still gets 34, so 153 of the 190 µs vanish, and nearly all of that is the wait for the server. The header warns about this and says that it applies to http.client, but the printed output gives no hint of it. Someone comparing the floor with such a client would read 3 µs as a very fast server.

What I want is a set of spans that follow one another without a gap: the send, send to reply, the read, and reply to next send, plus the whole exchange as a figure of its own. For the first example they come to 12, 138, 6 and 34, and the whole is 190. For the blocking example they come to 12, 3, 141 and 34, and the whole is again 190. The wait is then visible under the read, and the two existing figures keep exactly the values they have today.

No extra clock call is needed for this. `sendto` already takes `start` and then `sent_at`, and `recvfrom` already takes `start` and then `replied_at`. The only new state is the start of the request, `send_at`. This matters because the shim sits inside the path it measures, and another `clock_gettime` per call would add to the very spans I am trying to report.

A request written in several pieces decides where the send span is recorded. Today each piece overwrites `sent_at`, so the existing figure runs from the last piece, and I want to keep that. The shim cannot know that a piece is the last one until the reply arrives, so the send span has to be recorded in `recvfrom`, as `sent_at - send_at`. With pieces at 1000 to 1008 and 1011 to 1015 it gives 15, which includes the 3 µs of client work between them. Summing only the time inside the calls would give 12 and would open a gap in the total again, so I prefer the first start to the last end and say so in the header.

`send_at` therefore must be set only by the first piece. `sent_at` is zero before the first request and again once a reply has been read, so `sent_at == 0` is the right test, and no further flag is needed. The order in `sendto` matters: the whole exchange is `start - send_at` with the old `send_at`, so it has to be recorded before the new request overwrites that value. Recording it under `replied_at > 0` also guarantees that there is a finished exchange behind it.

In `recvfrom` I take `replied_at` straight after the condition that recognises the reply, before anything is stored. The present code stores first and reads the clock afterwards. With three values to store instead of one, that order would charge the bookkeeping to the read span. With the clock taken first, the few stores fall into the client's side of the exchange instead, where a handful of memory writes should be negligible. The condition itself does not change, so a peek or an empty read still does not count as the reply.

Five separate pointers and counters, each with its own bound check and its own `malloc` test, would be clumsy, and `ready` runs on every call. I would rather index the spans by an enum, keep their labels in a table beside them, and hold the samples in a static array. The pages of such an array normally cost nothing until they are written, and `ready` then only has to resolve the two real functions. A small `record` helper keeps the bound on `kMaxExchanges` in one place.

The last exchange of a run normally has no next send, so the send, send to reply and read spans can hold one sample more than the other two. The means then add up to the whole except for that one exchange, and medians do not add up in general. The header should state both, or someone will take a small mismatch for a bug. The existing labels "send to reply" and "reply to next send" stay as they are and keep their relative order, so a script that picks out those lines should still find them.

A test would preload the shim into a small client that talks to a local socket for more exchanges than the warm-up. It should check that five lines appear and that the four means come within rounding and one exchange of the whole. A second client that blocks in `recv` against a server with a fixed delay should show that delay under the read, and one that writes its request in two sends should still give one sample per exchange.

@@ -1,18 +1,27 @@
 // wire_split_shim: where the wall time of sequential calls goes, seen from the socket.
 //
 // Preloaded into a client that makes one request at a time on one thread (the seq scenario), it
-// times each exchange at its system calls: from the end of a request's send to the start of the
-// first read that returns reply bytes (the server's work and both wake-ups), and from the end of
-// that read to the start of the next request's send (the client's own work on the reply, the
-// caller's code between calls, and the building of the next request). The send and the read
-// themselves count in neither. At exit it prints both, median and mean, after a warm-up.
+// times each exchange at its system calls, in four spans that follow one another without a gap:
+//
+//   send                from the start of a request's first send to the end of its last
+//   send to reply       from there to the start of the first read that returns reply bytes (the
+//                       server's work and both wake-ups)
+//   read                that read itself
+//   reply to next send  from its end to the start of the next request's send (the client's own
+//                       work on the reply, the caller's code between calls, and the building of
+//                       the next request)
+//
+// A fifth figure, send to next send, is the whole exchange. The four means add up to its mean, but
+// for the last exchange, which has no next send; medians need not add up. At exit it prints all
+// five, median and mean, after a warm-up.
 //
 //   cc -O2 -shared -fPIC -o /tmp/wire_split.so bench/wire_split_shim.c -ldl
 //   LD_PRELOAD=/tmp/wire_split.so python3 client.py    (or the libcurl floor binary)
 //
-// Meant for clients that write a request in one send and wait for readiness before they read, as
-// libcurl does (the floor, welko). A blocking read waits inside the read, which neither figure
-// counts; a request written in pieces is timed from its last piece. Both hold for http.client.
+// The split is sharpest for clients that write a request in one send and wait for readiness before
+// they read, as libcurl does (the floor, welko). A blocking read waits inside the read, so the
+// server's work then shows under read; for a request written in pieces, send also holds the
+// client's work between the pieces. Both hold for http.client.
 // send(), sendto(), recv() and recvfrom() are wrapped; a read that peeks (MSG_PEEK), fails or
 // returns nothing is not the reply. Sockets used through read() and write() are not seen.
 
@@ -28,9 +37,16 @@
 static ssize_t (*real_sendto)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
 static ssize_t (*real_recvfrom)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
 
-static double* to_reply;  // send end -> reply read start, µs
-static double* to_next;   // reply read end -> next send start, µs
-static int n_reply, n_next;
+// The spans of an exchange in the order they pass, then the whole of it.
+enum { kSend, kToReply, kRead, kToNext, kWhole, kSpans };
+
+static const char* const span_names[kSpans] = {
+    "send", "send to reply", "read", "reply to next send", "send to next send",
+};
+static double spans[kSpans][kMaxExchanges];  // µs; static, so untouched pages cost nothing
+static int counts[kSpans];
+
+static double send_at;              // start of the current request's first send
 static double sent_at, replied_at;  // 0: none pending
 
 static double now_us(void) {
@@ -42,16 +58,22 @@
 static int ready(void) {
   if (!real_sendto) real_sendto = dlsym(RTLD_NEXT, "sendto");
   if (!real_recvfrom) real_recvfrom = dlsym(RTLD_NEXT, "recvfrom");
-  if (!to_reply) to_reply = malloc(sizeof(double) * kMaxExchanges);
-  if (!to_next) to_next = malloc(sizeof(double) * kMaxExchanges);
-  return real_sendto && real_recvfrom && to_reply && to_next;
+  return real_sendto && real_recvfrom;
+}
+
+static void record(int span, double us) {
+  if (counts[span] < kMaxExchanges) spans[span][counts[span]++] = us;
 }
 
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* to,
                socklen_t len) {
   if (!ready()) return -1;
   const double start = now_us();
-  if (replied_at > 0 && n_next < kMaxExchanges) to_next[n_next++] = start - replied_at;
+  if (replied_at > 0) {
+    record(kToNext, start - replied_at);
+    record(kWhole, start - send_at);
+  }
+  if (sent_at == 0) send_at = start;  // not for a later piece of the same request
   replied_at = 0;
   const ssize_t r = real_sendto(fd, buf, n, flags, to, len);
   sent_at = now_us();
@@ -63,9 +85,12 @@
   const double start = now_us();
   const ssize_t r = real_recvfrom(fd, buf, n, flags, from, len);
   if (r > 0 && !(flags & MSG_PEEK) && sent_at > 0) {
-    if (n_reply < kMaxExchanges) to_reply[n_reply++] = start - sent_at;
+    replied_at = now_us();
+    // Only the reply tells that the last piece of the request was the last.
+    record(kSend, sent_at - send_at);
+    record(kToReply, start - sent_at);
+    record(kRead, replied_at - start);
     sent_at = 0;
-    replied_at = now_us();
   }
   return r;
 }
@@ -95,7 +120,5 @@
 }
 
 __attribute__((destructor)) static void finish(void) {
-  if (!to_reply || !to_next) return;
-  report("send to reply", to_reply, n_reply);
-  report("reply to next send", to_next, n_next);
+  for (int i = 0; i < kSpans; ++i) report(span_names[i], spans[i], counts[i]);
 }
